The comparison for records with a 32-bit key reads from a bare 108. Nothing beside that number says whose layout it is, and the callback does not say which order it produces. Make both clear in the source, so nobody breaks callers' records; results stay unchanged.

hook_key copies an int32_t from 108 bytes into the record, and its comment calls this only "a fixed byte offset". The number is in fact a contract: the public header kestu_dl.h tells callers that the key stands 108 bytes from the begin of their record. Someone who meets the literal inside the memcpy call could take it for an internal detail and adjust it. At the other end, kestu_hook_bubsort_callback explains how it avoids overflow, but not what its sign means for the sorted list, nor that both records must exist.

I give the offset a name in the anonymous namespace and put the warning about the header there, where anyone changing the number has to read it. A struct with 108 bytes of padding before the key would also name the position, but it would invent a record type that belongs to the callers, and a direct member read would lose the alignment independence that memcpy gives. Deriving the number from the header is not possible either, because it stands there only in prose.

Above the callback I state the order with an example. I also state that neither record may be null, because hook_key adds the offset and reads without a check. The comment about overflow currently leaves a lone "1." on its second line and does not say which result its example gives, so I shorten it and include that result.

The compiled behaviour stays the same, since the constant is still 108 and the return expression is untouched. Keys 5 and 3 give 1 before and after, and INT32_MIN and 1 give -1 before and after, where a subtraction would overflow. No new test is strictly needed. One that places keys at byte 108 of a plain buffer and checks these two pairs, plus an equal pair giving 0, would pin down both the offset and the sign.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Reads a signed 32-bit key at a fixed byte offset into the record; memcpy makes the read
-// independent of the record's alignment.
+// Byte offset of the signed 32-bit key in the records that kestu_hook_bubsort_callback compares.
+// kestu_dl.h gives callers the same number, and they lay out their records by it, so the two must
+// stay equal.
+constexpr size_t hook_key_offset = 108;
+
+// Reads the key of one record; memcpy makes the read independent of the record's alignment.
 int32_t hook_key(const void *record) {
     int32_t key;
-    std::memcpy(&key, static_cast<const char *>(record) + 108, sizeof key);
+    std::memcpy(&key, static_cast<const char *>(record) + hook_key_offset, sizeof key);
     return key;
 }
 
@@ -280,10 +284,12 @@
     return wrap(sort(node, compare, baton), "Can't sort dllist.");
 }
 
+// For kestu_dl_bubsort, which moves a behind b on a positive result: the records end in ascending
+// order of their keys. Keys 5 and 3 give 1, so the record with 3 comes first. The tags and the
+// baton have no say. Neither a nor b may be null, since hook_key reads both without a check.
 int kestu_hook_bubsort_callback(uint32_t, void *a, uint32_t, void *b, void *) {
     const int32_t key_a = hook_key(a);
     const int32_t key_b = hook_key(b);
-    // Gives -1, 0 or 1 without the overflow that key_a - key_b could have, e.g. for INT32_MIN and
-    // 1.
+    // Gives 1, 0 or -1, e.g. -1 for INT32_MIN and 1, where key_a - key_b would overflow.
     return (key_a > key_b) - (key_a < key_b);
 }
